The cmcTask tests mostly count handler runs, or check the time of the next run alone. A timer that fires at the wrong moments, or that stops after one run following a message box, can still pass them. Please make the interval, dropped-event and resting-timer tests check when the handler runs. Two situations also need coverage: a handler that changes its own task's interval without pumping messages and keeps the task, and a second task that must keep its rhythm while another task's handler pumps. Timing is what cmcTask provides, so the tests should pin it down.

The job of cmcTask is to run a handler at the right moments, but the present tests look at those moments only in part. The interval table stores callsIn10ms and compares it with a counter that the handler increments. The dropped-event test ends with EXPECT_EQ(calls, 5). The resting-timer test does record times, but after the pumping run it checks only that at least one more run exists and when the first of them happens.

A count is a weak witness for a timer. Take the table row with 4 ms, which expects 2 calls in 10 ms. The correct runs come at 4 and 8. A timer that fires every 5 ms, or one that fires at 1 and 5, also gives 2 calls, so EXPECT_EQ(calls, c.callsIn10ms) passes for them too. If the row instead expects the times 4 and 8, each of those wrong timers fails, and the failure message prints the times that really occurred.

The dropped-event test has the same weakness, and its own comment shows it. The comment says that the runs come at 1, then 7, 8, 9 and 10, with none for 2 to 6, yet the check below it only asks for five. A task that made up for a missed event with a late run at 6 and then ran at 7, 8 and 9 would also reach five. That is close to the queued behaviour which the test name rules out. Comparing the list 1, 7, 8, 9, 10 turns the comment into the check itself.

In the resting-timer test the gap lies after the second run. For the case "left alone", the first run is at start + 10, the handler pumps for 100 ms in total, and the next run is expected at start + 120. If the timer then died, runs would hold two entries and both present checks would pass. For the case "new interval", the next run is due at start + 140. A task that afterwards fell back to its old 10 ms would pass as well, because nothing looks past runs[1].

I therefore want each of these tests to compare a complete list of times. ManualScheduler makes this safe: its clock is virtual, it sets the clock to the moment each timer fires, and Now() gives that value. The handler can push sched.Now() into a vector, and the result is exact, with no tolerance needed. Nothing here depends on how fast the machine is.

The expected lists go directly into the tables, because a reader can check 4, 8 or 30, 60, 90 by eye. Two lists are long and regular, though: one run per millisecond up to 10, and one every 10 ms up to 100. For these I add a small static helper, Every, to the fixture. It starts one interval after a given time and goes on up to and including an end time. I also add the alias Times, so that the tables stay readable.

I considered a recording wrapper around the handler that would collect the times for every test. I decide against it, because several bodies do more than record: they pump on the first run, track the depth, or change the interval. A push_back at the start of the body is one line, and it keeps the order of events within a run visible. The number of entries in the list also replaces the separate counter when a body has to recognise its first run.

The interval table runs all its rows on one scheduler, so the clock is no longer at 0 when the second row starts. Each row therefore takes its own start from sched.Now() and records times relative to it. The rows for 0 and 1 ms expect the same list, 1 to 10, since cmcTask runs an interval of 0 at 1 ms. The negative rows expect an empty list, which is as strict as the present count of 0. The dropped-event test needs no start value, because the fixture's scheduler begins at 0 and the test advances it only once from outside.

For the resting-timer test I replace nextRunAfterMs with laterRuns, the times after the end of the run within the following 100 ms. The run ends at start + 110, so "left alone" expects ten more runs, from start + 120 to start + 210. "New interval" expects start + 140, start + 170 and start + 200. "Stopped" expects none. An empty list now expresses what -1 means today, and the if/else around the checks is no longer needed.

No existing check may get weaker in this step. Comparing the whole vector still covers the size and the value of runs[1]. The stopped case still demands zero active timers, and the other two cases now demand exactly one, which confirms that the timer really is running again. ASSERT_GE goes away, because comparing vectors never indexes past the end. As a side benefit, a failure there no longer leaves the test before the task is disposed of.

One situation deserves a test of its own: a handler that sets its task's interval without pumping, and whose task lives on. The resting-timer cases change the interval only while the handler pumps, where the timer may already be resting. The plain path is different, because the timer is still active when SetInterval is called. With a 10 ms task observed for 30 ms, a first run that sets -1 should leave only the run at 10. Setting 4 should give 10, 14, 18, 22, 26 and 30, and setting 15 should give 10 and 25.

That test also checks IsStopped and the number of active timers at the end. A task that suppressed its handler but left the timer waking the program would produce the right run list for -1, and only the timer count would reveal it. The expectation that the new interval counts from the moment of the call follows from the timer being started anew by SetInterval. The resting-timer case with 30 ms already relies on a new interval being used in full.

The second new test covers two tasks. Resting must affect only the task whose handler is busy, because a message box raised by one task should not hold up the others. The pumping task has 10 ms and advances the scheduler by 20 ms in its first run, at 10. Its event at 20 finds it busy, the run ends at 30, and the next runs come at 40 and 50. The other task, at 4 ms, should run at every multiple of 4 up to 48, including 12 to 28 while the first handler is still pumping.

These times also avoid a dependence on order. Both tasks fall due at 40, but each records into its own vector, so it does not matter which one the scheduler fires first. Both are stopped and disposed of at the end, as in the neighbouring tests. No production code has to change: the new expectations describe the contract that cmcTask's declarations and the present checks already imply, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
         return task;
     }
 
+    using Times = std::vector<uint64_t>;
+
+    // When a timer of this interval started at `from` fires, up to and including `until`.
+    static Times Every(uint64_t ms, uint64_t from, uint64_t until) {
+        Times times;
+        for (uint64_t t = from + ms; t <= until; t += ms) times.push_back(t);
+        return times;
+    }
+
     plat::ManualScheduler sched;
 };
 
@@ -28,20 +37,27 @@
     struct Case {
         int ms;
         bool stopped;
-        int callsIn10ms;
-    };
-    const Case cases[] = {{-5, true, 0}, {-1, true, 0}, {0, false, 10}, {1, false, 10}, {4, false, 2}};
+        Times runsIn10ms;
+    };
+    const Case cases[] = {
+        {-5, true, {}},
+        {-1, true, {}},
+        {0, false, Every(1, 0, 10)},
+        {1, false, Every(1, 0, 10)},
+        {4, false, {4, 8}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
-        int calls = 0;
-        std::function<void(cmcTask*)> body = [&](cmcTask*) { ++calls; };
+        const uint64_t start = sched.Now();
+        Times runs;
+        std::function<void(cmcTask*)> body = [&](cmcTask*) { runs.push_back(sched.Now() - start); };
         cmcTask* task = MakeTask(body);
         task->SetInterval(7);
         EXPECT_EQ(task->SetInterval(c.ms), c.stopped);
         EXPECT_EQ(task->IsStopped(), c.stopped);
         EXPECT_EQ(task->Interval(), c.ms);
         sched.Advance(10);
-        EXPECT_EQ(calls, c.callsIn10ms);
+        EXPECT_EQ(runs, c.runsIn10ms);
         task->Stop();
         cmcTask::Dispose(task);
     }
@@ -67,20 +83,21 @@
 }
 
 TEST_F(TaskTest, TimerEventsDuringARunAreDroppedNotQueued) {
-    int calls = 0, depth = 0, maxDepth = 0;
+    Times runs;
+    int depth = 0, maxDepth = 0;
     std::function<void(cmcTask*)> body = [&](cmcTask*) {
-        ++calls;
+        runs.push_back(sched.Now());
         maxDepth = std::max(maxDepth, ++depth);
         // Stands for a modal box pumping messages: the task's own timer falls due 5 times meanwhile.
-        if (calls == 1) sched.Advance(5);
+        if (runs.size() == 1) sched.Advance(5);
         --depth;
     };
     cmcTask* task = MakeTask(body);
     task->SetInterval(1);
     sched.Advance(10);
     EXPECT_EQ(maxDepth, 1);
-    // The run at 1 ms, none for 2..6, then 7, 8, 9 and 10.
-    EXPECT_EQ(calls, 5);
+    // None for 2..6, neither then nor made up for later.
+    EXPECT_EQ(runs, (Times{1, 7, 8, 9, 10}));
     task->Stop();
     cmcTask::Dispose(task);
 }
@@ -93,12 +110,12 @@
     struct Case {
         const char* name;
         std::function<void(cmcTask*)> duringThePump; // what the box's user does to the task
-        int nextRunAfterMs;                          // after the run; -1 none
+        Times laterRuns;                             // in the 100 ms after the run, from its end
     };
     const Case cases[] = {
-        {"left alone", [](cmcTask*) {}, 10},
-        {"new interval", [](cmcTask* t) { t->SetInterval(30); }, 30},
-        {"stopped", [](cmcTask* t) { t->SetInterval(-1); }, -1},
+        {"left alone", [](cmcTask*) {}, Every(10, 0, 100)},
+        {"new interval", [](cmcTask* t) { t->SetInterval(30); }, {30, 60, 90}},
+        {"stopped", [](cmcTask* t) { t->SetInterval(-1); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +138,58 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0], start + 10);
         sched.Advance(100);
-        if (c.nextRunAfterMs < 0) {
-            EXPECT_EQ(runs.size(), 1u);
-            EXPECT_EQ(sched.ActiveTimers(), 0);
-        } else {
-            ASSERT_GE(runs.size(), 2u);
-            EXPECT_EQ(runs[1], start + 110 + c.nextRunAfterMs);
-        }
+        Times expected = {start + 10};
+        for (uint64_t t : c.laterRuns) expected.push_back(start + 110 + t);
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(sched.ActiveTimers(), c.laterRuns.empty() ? 0 : 1);
+        task->Stop();
+        cmcTask::Dispose(task);
+    }
+}
+
+// A box shown by one task's handler must not hold up the other tasks.
+TEST_F(TaskTest, PumpingHandlerHoldsUpItsOwnTaskOnly) {
+    Times pumpingRuns, otherRuns;
+    std::function<void(cmcTask*)> pumpingBody = [&](cmcTask*) {
+        pumpingRuns.push_back(sched.Now());
+        if (pumpingRuns.size() == 1) sched.Advance(20);
+    };
+    std::function<void(cmcTask*)> otherBody = [&](cmcTask*) { otherRuns.push_back(sched.Now()); };
+    cmcTask* pumping = MakeTask(pumpingBody);
+    cmcTask* other = MakeTask(otherBody);
+    pumping->SetInterval(10);
+    other->SetInterval(4);
+    sched.Advance(50);
+    // The first run lasts from 10 to 30; its timer goes on from there.
+    EXPECT_EQ(pumpingRuns, (Times{10, 40, 50}));
+    EXPECT_EQ(otherRuns, Every(4, 0, 50));
+    for (cmcTask* task : {pumping, other}) {
+        task->Stop();
+        cmcTask::Dispose(task);
+    }
+}
+
+// A handler that sets its own task's interval without pumping messages.
+TEST_F(TaskTest, IntervalSetByTheHandlerCountsFromThatRun) {
+    struct Case {
+        int ms;
+        Times runsIn30ms;
+    };
+    const Case cases[] = {{-1, {10}}, {4, {10, 14, 18, 22, 26, 30}}, {15, {10, 25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const uint64_t start = sched.Now();
+        Times runs;
+        std::function<void(cmcTask*)> body = [&](cmcTask* task) {
+            runs.push_back(sched.Now() - start);
+            if (runs.size() == 1) task->SetInterval(c.ms);
+        };
+        cmcTask* task = MakeTask(body);
+        task->SetInterval(10);
+        sched.Advance(30);
+        EXPECT_EQ(runs, c.runsIn30ms);
+        EXPECT_EQ(task->IsStopped(), c.ms < 0);
+        EXPECT_EQ(sched.ActiveTimers(), c.ms < 0 ? 0 : 1);
         task->Stop();
         cmcTask::Dispose(task);
     }
